SearchFiles promises to tell the onError handler of every folder it could not read, with a reason, and then to go on with the walk. The tests do not hold it to that. The unreadable-folder test compares found pages only, and its tree has nothing after the closed folder, so a silent search or one that gives up there would pass. Please pin down which folders are reported and which are not: closed subfolders, excluded ones, searches without recurse, start folders that are missing or are not folders, blank names, and links and FIFOs.

The header makes two promises about a folder that cannot be read. SearchErrorHandler is told of the folder with the reason, and the walk goes on without it. The test UnreadableFolderYieldsNothing is the natural place to check both promises, but today it compares only the vector of pages that Search returns. If the handler were never called, that comparison would still hold.

The second promise is not really checked there either. The tree is A/a.htm and A/closed/c.htm, and the expected result is A/a.htm alone. A folder's own files come before anything below it, so a.htm is already recorded when the walk reaches closed. A search that stopped completely at the first failure would return the same single path, and the test would pass.

I therefore want a tree in which something readable follows the failure. With A/open/o.htm and A/shut/s.htm added, and both closed and shut stripped of permissions, byte order puts open between the two unreadable folders. The expected pages become A/a.htm and A/open/o.htm, and the expected reports are A/closed and then A/shut. A walk that gives up at closed now misses o.htm, and one that reports only its first failure misses shut.

To see the reports, I need a search that collects them. Search in the fixture returns only Paths, and other tests compare its return value directly, so changing its return type would disturb checks that have nothing to do with errors. A second fixture method, SearchReported, which returns the results and the reported folders together, leaves Search alone. It takes recurse and an optional exclude list, because both decide which folders are tried at all.

The comparison of reported folders needs some care. The header says the handler receives the folder, but it does not say whether the name may end in a slash. I do not want the tests to fix a detail that the interface leaves open, so the collector drops one trailing slash before it stores the name. A lone "/" is kept as it is.

The reason is free text, probably taken from the system, so comparing its wording would tie the tests to a platform or locale. What the header does promise is that there is a reason. An empty one gets the marker " (no reason)" appended to the folder name, which then equals no expected path. I prefer this to an EXPECT inside the handler, because the same collector also runs in a forked child, where a failed expectation would never reach the parent.

That child exists because root can read every folder, so under root the search has to run as another user. It reports back only through its exit status, where 1 means wrong results and 2 means that privileges could not be dropped. I keep both values and the existing handler-free Search check, and I give the table of cases the statuses from 10 upwards. A status of 11, for example, points to the case with index 1, the one that excludes clos*. The branch for ordinary users can use plain EXPECT_EQ with SCOPED_TRACE, and it restores access to both folders afterwards so that they can be deleted.

The table also covers folders that must not be reported. The header says that a folder matching an exclude pattern is not entered, so with clos* excluded only A/shut should be reported, and with both names excluded nothing should be. Without recurse no subfolder is tried, so the result is A/a.htm with no report. The last case starts the search in A/closed itself, which should give no pages and one report.

Permissions are not the only way for a folder to be unreadable, and a caller is more likely to pass a wrong start folder. These cases need no change of user, so they fit in a test of their own. It covers a missing folder, a folder below a missing one, a page given as the folder, a path below a page, a link whose target is gone, and a name with a leading blank. For root_ + "/missing" the results stay empty and the reported list is exactly that path. Search would return an empty vector here too, which looks the same as a folder without pages, and that is why the report matters.

The case with the leading blank expects the report to carry the blank as well. If the name were trimmed in the report, the user would be shown a folder that does exist, which would be misleading. I run each start folder both with and without recurse, since the start folder has to be read in either mode.

The same test checks that a failed search does no harm to what the caller already has. SearchFiles appends, so a vector holding "kept" should still hold just that after a search of the missing folder, with one report counted. Using the same options on the pages folder then adds x.htm and leaves the count at 1.

A blank folder name is different. The header says that it returns at once with nothing, and the loop in FolderSpellings already shows that no stop question is asked for it. I read "with nothing" as including the error handler, so I count reports in that loop and expect 0. The loop then searches a readable folder with the same options, so the count also shows that a good folder is not reported.

Links and special files are the last group. The test with broken.htm, fifo.htm and the folder links holds entries that a careless search might try to open as folders, or whose failed lookup it might treat as an error. None of them is a folder that could not be read, so the reported list for that tree should be empty. One more check at the end of that test is enough.

All of this rests on the header's wording and on the order that the tests already expect, so I expect the present SearchFiles to satisfy it. The least certain point is a page given as the start folder, because the header speaks only of folders; reading it as a directory fails, so it is probably reported in the same way as a missing one. The comment at the top mentions unreadable folders only briefly, so I extend it to name the reports.

@@ -2,8 +2,8 @@
  * Checks the folder search and its mask matching against real trees. The fixture makes a private
  * temporary root, fills it from relative paths, and turns expected names into full paths, so
  * comparing vectors checks the order as well as the contents. Further tests cover links,
- * unreadable folders, the points where a stop is asked for, and a tree too deep for a recursive
- * walk. The mask cases at the end need no files.
+ * folders that cannot be read and the reports of them, the points where a stop is asked for, and a
+ * tree too deep for a recursive walk. The mask cases at the end need no files.
  */
 #include "core/SearchFiles.h"
 
@@ -65,6 +65,30 @@
     Paths results;
     SearchFiles(folder, options, results);
     return results;
+  }
+
+  // What one search gave: the pages it found and the folders its error handler was told of.
+  struct Outcome {
+    Paths results;
+    Paths reported;
+  };
+
+  // Searches with the default mask and keeps the reports in the order they arrive. A slash at the
+  // end of a reported folder is dropped, since the interface does not say whether there is one. A
+  // report without a reason is marked, so that it equals no expected folder.
+  Outcome SearchReported(const std::string& folder, bool recurse, const Paths& exclude = {}) const {
+    SearchOptions options;
+    options.recurse = recurse;
+    options.exclude = exclude;
+    Outcome outcome;
+    options.onError = [&outcome](const std::string& unread, const std::string& reason) {
+      std::string name = unread;
+      if (name.size() > 1 && name.back() == '/') name.pop_back();
+      if (reason.empty()) name += " (no reason)";
+      outcome.reported.push_back(name);
+    };
+    SearchFiles(folder, options, outcome.results);
+    return outcome;
   }
 
   // Keeps the given order, so callers must list paths in the order the search is to return them.
@@ -142,6 +166,8 @@
 
   EXPECT_EQ(Search(a.string(), true),
             Under({"A/broken.htm", "A/fifo.htm", "A/link.htm", "A/locked.htm", "A/plain.htm"}));
+  // None of these is a folder that could not be read, not even the link to nothing.
+  EXPECT_EQ(SearchReported(a.string(), true).reported, Paths{});
 }
 
 // A trailing slash must not double the delimiter in the results, and a leading blank makes it a
@@ -163,12 +189,16 @@
     int asked = 0;
     // Counts the questions and answers no each time, since the count never falls below zero.
     options.stopRequested = [&] { return ++asked < 0; };
+    int reported = 0;
+    options.onError = [&](const std::string&, const std::string&) { ++reported; };
     Paths results{"kept"};
     SearchFiles(blank, options, results);
     EXPECT_EQ(results, Paths{"kept"});
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reported, 0) << "a blank name is not a folder that could not be read";
     SearchFiles(root_ + "/pages", options, results);
     EXPECT_EQ(results, (Paths{"kept", expected[0]}));
+    EXPECT_EQ(reported, 0);
   }
 }
 
@@ -192,16 +222,41 @@
 }
 
 TEST_F(SearchFilesTest, UnreadableFolderYieldsNothing) {
-  Make({"A/a.htm", "A/closed/c.htm"});
+  Make({"A/a.htm", "A/closed/c.htm", "A/open/o.htm", "A/shut/s.htm"});
   // mkdtemp gives access to the owner only. The child below runs as another user and could not
   // reach A without this.
   fs::permissions(root_, fs::perms::all, fs::perm_options::add);
-  fs::permissions(fs::path(root_) / "A/closed", fs::perms::none, fs::perm_options::replace);
-  const Paths expected = Under({"A/a.htm"});
+  const Paths unreadable = Under({"A/closed", "A/shut"});
+  for (const std::string& folder : unreadable)
+    fs::permissions(folder, fs::perms::none, fs::perm_options::replace);
+  // In name order the open folder comes after a closed one, so its page is found only when the
+  // walk goes on past the failure.
+  const Paths expected = Under({"A/a.htm", "A/open/o.htm"});
+  const struct {
+    const char* name;
+    const char* folder;
+    bool recurse;
+    Paths exclude;
+    Paths results;
+    Paths reported;
+  } cases[] = {
+      {"each closed folder is reported", "A", true, {}, expected, unreadable},
+      {"an excluded folder is not tried", "A", true, {"clos*"}, expected, Under({"A/shut"})},
+      {"both closed folders excluded", "A", true, {"closed", "shut"}, expected, {}},
+      {"without recurse no subfolder is tried", "A", false, {}, Under({"A/a.htm"}), {}},
+      {"a closed start folder", "A/closed", true, {}, {}, Under({"A/closed"})},
+  };
   if (geteuid() != 0) {
     EXPECT_EQ(Search(root_ + "/A", true), expected);
-    // Restores access so that TearDown can delete the folder's contents.
-    fs::permissions(fs::path(root_) / "A/closed", fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome outcome = SearchReported(root_ + "/" + c.folder, c.recurse, c.exclude);
+      EXPECT_EQ(outcome.results, c.results);
+      EXPECT_EQ(outcome.reported, c.reported);
+    }
+    // Restores access so that TearDown can delete the contents of these folders.
+    for (const std::string& folder : unreadable)
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     return;
   }
   // Root reads every folder: search as an ordinary user in a child process.
@@ -213,12 +268,21 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     // The result travels in the exit status. _exit skips the exit handlers and buffers copied from
     // the parent, which would otherwise run or be flushed twice.
-    _exit(Search(root_ + "/A", true) == expected ? 0 : 1);
+    if (Search(root_ + "/A", true) != expected) _exit(1);
+    // A failed EXPECT_EQ would be lost with the child, so the status tells which case went wrong.
+    int wrongCase = 10;
+    for (const auto& c : cases) {
+      const Outcome outcome = SearchReported(root_ + "/" + c.folder, c.recurse, c.exclude);
+      if (outcome.results != c.results || outcome.reported != c.reported) _exit(wrongCase);
+      ++wrongCase;
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong results, 2: could not drop privileges";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong results, 2: could not drop privileges, "
+                                    << "10 + n: wrong results or reports in cases[n]";
 }
 
 // The search asks whether to stop before every entry it handles; once told
@@ -264,6 +328,46 @@
       EXPECT_EQ(asked, c.stopAt) << "asked again after the stop";
     }
   }
+}
+
+// An empty result alone looks like a folder without pages, so a start folder
+// that cannot be read must be reported, under the name it was given.
+TEST_F(SearchFilesTest, StartFolderThatCannotBeReadIsReported) {
+  Make({"pages/x.htm"});
+  fs::create_symlink(fs::path(root_) / "gone", fs::path(root_) / "broken");
+  const struct {
+    const char* name;
+    std::string folder;
+  } cases[] = {
+      {"a missing folder", root_ + "/missing"},
+      {"a folder below a missing one", root_ + "/missing/sub"},
+      {"a page given as the folder", root_ + "/pages/x.htm"},
+      {"a folder below a page", root_ + "/pages/x.htm/sub"},
+      {"a link whose target is gone", root_ + "/broken"},
+      {"a leading blank, kept in the report too", " " + root_ + "/pages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool recurse : {false, true}) {
+      SCOPED_TRACE(recurse ? "with recurse" : "without recurse");
+      const Outcome outcome = SearchReported(c.folder, recurse);
+      EXPECT_EQ(outcome.results, Paths{});
+      EXPECT_EQ(outcome.reported, Paths{c.folder});
+    }
+  }
+
+  // A failed search leaves earlier results alone, and the same options then
+  // serve a readable folder without a further report.
+  SearchOptions options;
+  int reported = 0;
+  options.onError = [&](const std::string&, const std::string&) { ++reported; };
+  Paths results{"kept"};
+  SearchFiles(root_ + "/missing", options, results);
+  EXPECT_EQ(results, Paths{"kept"});
+  EXPECT_EQ(reported, 1);
+  SearchFiles(root_ + "/pages", options, results);
+  EXPECT_EQ(results, (Paths{"kept", root_ + "/pages/x.htm"}));
+  EXPECT_EQ(reported, 1);
 }
 
 // A deep tree is walked on a thread with a small stack: the walk's depth must
